When a document that has no path yet is saved, the file dialog is handed its title as it stands and no starting folder. A title is free text: "Orders 3/4" reads as a file "4" in a folder "Orders 3", a title like "Budget 1.5" looks as if it already had an extension, and an empty title proposes nothing. Please have the dialog start with a usable file name derived from the title, or the untitled name when nothing usable remains, and in the folder of a recently used file that still exists. Documents that already have a path should get the same proposal as today.

When DoSave has no path to write to, it fills a FileDialogRequest and shows the file dialog. The proposed name comes from one expression: m_strPathName when there is one, otherwise m_strTitle exactly as it stands. The request also has an initialFolder, and DoSave never sets it. For a document that has a path this is fine, because the path carries both a good name and its folder. For a document that has never been saved, both halves of the proposal are weak.

The title is the bigger problem. It is text for people, and nothing ties it to the rules for file names. The program's own document class passes a composed string to SetTitle, so a slash or a colon in a title is quite possible. The fileName field of the request may also hold a folder by its documented meaning, so a slash in a title is more than an ugly character. It changes what the proposal says.

Take the title "Orders 3/4", no path, and a template whose extension is ".txt". Today request.fileName is "Orders 3/4", which reads as the file "4" inside a folder "Orders 3" that most likely does not exist. With the new FileNameFromTitle, the slash becomes an underscore and the proposal is "Orders 3_4". The default extension stays "txt", as it is today, and that name contains no dot, so the dialog receives it without a suffix, just like any plain title.

Replacing only the slash would be the smallest step, but I prefer to treat the whole set of characters that common file systems refuse: both separators, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. Linux accepts several of these, yet such files cause trouble as soon as they are copied to a Windows share. The visible cost is that "Report 10:30" is now proposed as "Report 10_30". This is only a proposal, and the user can still type the colon back.

Control characters become spaces rather than underscores, since a tab or line break in a title stands for a gap between words. After that, spaces and dots are trimmed from both ends. A leading dot would hide the file on Linux, and a title of ".." would name the parent folder. A title such as "..." has nothing left after trimming, and an empty title has nothing to begin with. Both then fall back to the untitled name.

SaveModified already has that fallback for its question, through AFX_IDS_UNTITLED with "Untitled" as the default text. I want the question and the dialog to use the same word, because the user can see one directly after the other. So I move the lookup into a small UntitledName helper and call it from both places. The prompt text does not change, since the helper makes the same StringOr call with the same arguments.

A dot inside a title needs separate care. The dialog probably adds defaultExtension only to a name that seems to have no extension, and "Budget 1.5" seems to have the extension "5". In that case the file would end up without ".txt", and the template's own "*.txt" filter would then not list it. Once the template's extension is known, I therefore append it to a proposed name that contains a dot and does not already end in that extension. "Budget 1.5" is proposed as "Budget 1.5.txt", while "Budget.TXT" stays as it is because the comparison ignores case.

I considered appending the extension to every proposed name, which would be a simpler rule. It would also change the proposal for ordinary titles such as "Budget", where defaultExtension presumably does its work already. Limiting it to names with a dot keeps the common case exactly as it is. The suffix is built from defaultExtension, so it works whether the template's field is written with the leading dot or without it.

For the folder, the application's recent-file list is the best hint available here. DoSave ends a successful replacing save with SetPathName, which by default offers the path to that list, so its newest entry is normally the last place where the user worked. RecentFolder walks the entries from the newest and returns the first folder that still exists. With "/home/data/sales/march.txt" at the top and its folder in place, initialFolder becomes "/home/data/sales/", where today it is empty. An entry on a removed disk is skipped in favour of the next one.

Several cases leave the folder empty, and the dialog then chooses for itself as it does now: no application object, no recent-file list, an empty list, or entries whose folders are all gone. The list is held by a pointer that can be null, so the helper checks it first. The folder is what remains of a path once its file-name part is cut off, so it keeps its final separator, and the root folder stays "/" instead of turning into an empty string. A bare file name gives an empty folder and is skipped.

A document with a path keeps its present proposal. Its full path goes into fileName, initialFolder stays empty because the path brings its own folder, and the extension rule is guarded by the same emptiness test on m_strPathName. The name and the extension are handled in two steps because the extension only becomes known inside the template block. Everything fits into file-local helpers, SaveModified and DoSave itself, so no declaration changes and derived documents need no change.

Tests should use a scripted file dialog and look at the request it receives. "Orders 3/4" should arrive as "Orders 3_4", and "Budget 1.5" with a ".txt" template as "Budget 1.5.txt". A title of "..." should arrive as the untitled name. A recent list whose newest folder has been deleted should yield the next existing one. A further case should confirm that a document with a path still sends that path unchanged with no initial folder. The existing check that DoSave(nullptr) fails on a document should still hold, because the proposal does not influence what DoSave returns.

@@ -6,7 +6,8 @@
  * every distinct parent frame through OnUpdateFrameTitle. Saving runs DoFileSave, then DoSave,
  * which asks for a path with the file dialog when no writable one exists, then calls
  * OnSaveDocument; the base version returns FALSE, so every save fails until a derived document
- * overrides it.
+ * overrides it. For a document without a path the dialog starts with a file name made from the
+ * title, in the folder of the newest recent file whose folder still exists.
  */
 #include "platform/ui/Document.h"
 
@@ -35,6 +36,47 @@
     return text;
 }
 
+// The name of a document that has none, in the save prompt and in the file dialog alike.
+CString UntitledName() { return StringOr(AFX_IDS_UNTITLED, u"Untitled"); }
+
+// Makes a file name from a title, which is free text. Separators and the other characters that
+// common file systems refuse become '_', control characters become spaces, and spaces and dots at
+// both ends are dropped: "Orders 3/4" gives "Orders 3_4", not a file "4" in a folder "Orders 3".
+// A title that leaves nothing gives the untitled name.
+CString FileNameFromTitle(const CString& title)
+{
+    const CString refused(u"/\\:*?\"<>|");
+    CString name = title;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const char16_t ch = name.GetAt(i);
+        if (ch < 0x20 || ch == 0x7F) {
+            name.SetAt(i, u' ');
+        } else if (refused.Find(ch) >= 0) {
+            name.SetAt(i, u'_');
+        }
+    }
+    name.Trim(u" .");
+    return name.IsEmpty() ? UntitledName() : name;
+}
+
+// The folder part of a path with its final separator; empty for a bare file name.
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.GetLength() - platform::FileNameOf(path).GetLength());
+}
+
+// The folder of the newest recent file whose folder still exists, or empty when there is none.
+CString RecentFolder(const CWinApp& app)
+{
+    if (!app.m_pRecentFileList) return CString();
+    const CRecentFileList& files = *app.m_pRecentFileList;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const CString folder = FolderOf(files[i]);
+        if (!folder.IsEmpty() && platform::DirectoryExists(folder.GetString())) return folder;
+    }
+    return CString();
+}
+
 // A position stores index + 1 so that index 0 is not the null position that ends iteration: index
 // 2 becomes 3 and back again.
 POSITION ToPosition(std::size_t index) { return reinterpret_cast<POSITION>(index + 1); }
@@ -198,7 +240,7 @@
     // "%1" becomes "Save changes to Report.txt?". Yes returns the save's result, No returns TRUE
     // without saving, and Cancel returns FALSE.
     CString name = m_strPathName.IsEmpty() ? m_strTitle : platform::FileNameOf(m_strPathName);
-    if (name.IsEmpty()) name = StringOr(AFX_IDS_UNTITLED, u"Untitled");
+    if (name.IsEmpty()) name = UntitledName();
     CString format = StringOr(AFX_IDP_ASK_TO_SAVE, u"Save changes to %1?");
     CString prompt = format;
     prompt.Replace(u"%1", name.GetString());
@@ -233,9 +275,17 @@
     CString path = lpszPathName ? CString(lpszPathName) : CString();
     if (path.IsEmpty()) {
         platform::FileDialogRequest request;
-        if (CWinApp* app = AfxGetApp()) request.owner = app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : HWND();
+        CWinApp* app = AfxGetApp();
+        if (app) request.owner = app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : HWND();
         request.open = false;
-        request.fileName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        if (m_strPathName.IsEmpty()) {
+            // Never saved: propose a name made from the title, where the user last worked.
+            request.fileName = FileNameFromTitle(m_strTitle);
+            if (app) request.initialFolder = RecentFolder(*app);
+        } else {
+            // The path brings its own folder.
+            request.fileName = m_strPathName;
+        }
         request.flags = 0x00000002;  // OFN_OVERWRITEPROMPT
         if (m_pDocTemplate) {
             CString filterName;
@@ -246,6 +296,13 @@
                 // default extension of "txt".
                 request.filters.emplace_back(filterName, CString(u"*") + ext);
                 request.defaultExtension = ext.Left(1) == u"." ? ext.Mid(1) : ext;
+                // A dot in the title could pass for an extension, so such a name gets the real
+                // one here: "Budget 1.5" becomes "Budget 1.5.txt".
+                const CString suffix = CString(u".") + request.defaultExtension;
+                if (m_strPathName.IsEmpty() && request.fileName.Find(u'.') >= 0 &&
+                    request.fileName.Right(suffix.GetLength()).CompareNoCase(suffix.GetString()) != 0) {
+                    request.fileName += suffix;
+                }
             }
         }
         request.filters.emplace_back(CString(u"All Files (*.*)"), CString(u"*.*"));
